The UI font tests repeat expensive setup that has nothing to do with what they check. GameFontsComeFirstWhateverTheirFamily generates, writes and loads a complete themed game for each font family, and it repeats the built-in fallback checks, which do not depend on the family. DamagedGameFontsFallBackCleanly copies each damaged font twice before trying it. Please cut this repeated work so that the tests stay cheap to run, especially under sanitizers. Every existing expectation must still be checked, and a context that picks up the wrong game font must still make the test fail.

The cost in GameFontsComeFirstWhateverTheirFamily lies in its loop over families 0, 3 and 4. Each pass calls world_free, creates a new gf::builder, calls add_theme and loads the result. add_theme encodes an atlas PNG and adds a sprite for every theme piece, and load writes the file to disk and reads it back. The only thing that differs between the three games is the font asset, so two of the three atlas encodings and file round trips add nothing to what the test proves.

The loop repeats two smaller pieces of work as well. block_font(family) runs twice per pass, once for the game's asset and once for the standalone context that gives the expected drawing. The last section of the loop sets the font reference to 7, calls ui_loadfonts again and also checks ui_newfont(nullptr). Neither of those results depends on the family, because both must equal the built-in drawing in plain. ui_loadfonts builds all 13 slots, each with the built-in font behind it, so calling it six times is probably a noticeable share of the test.

I want one game whose font list holds all three fonts. Each pass then points world.uifont[UI_FONT_TEXT].font at the next list entry and calls ui_loadfonts. The test already writes to that field when it sets it to 7, so this is not a new kind of access. The alternative is to keep three games and give them a smaller theme without atlas or sprites. That would still write and load three files, and it would need a second description of the UI section next to add_theme, so I prefer the single game.

Sharing a game creates one danger that has to be handled. Today every family's 'A' is the same box of 12 rows, which is harmless while each game contains a single font. With three identical boxes in one list, a context that always used entry 0 would still pass every comparison. The fonts therefore have to draw differently. I make the height of the box depend on the family: 12 rows for family 0, 6 rows for family 3 and 4 rows for family 4. The expected picture still comes from the same bytes loaded on their own, so no expected grid has to be written out by hand.

Family 3 shows the effect. At present it gets its own game, its font is entry 0 and its 'A' fills 12 rows. Afterwards it is entry 1 of the shared list and its 'A' fills 6 rows. If ui_newfont or ui_loadfonts wrongly took entry 0, the drawing would have the 12-row box of family 0 and would no longer match game_a. I also check that each family's 'A' differs from the one before it, so that the fonts cannot quietly become identical again.

The theme's reference by name deserves a check of its own, because the loop now overwrites the index. I let the theme name the last font, block4, and expect the loaded reference to be 2 before the loop changes it. This is slightly stronger than what the test shows today: with one font per game the right index is 0, which is also the default value of the font field in world_fontref_t.

The reference past the list and the null reference move behind the loop and run once. Index 7 is still past the end of a list of three, and both results are still compared with plain. The number of ui_loadfonts calls falls from six to four, and block_font runs three times instead of six. The checks on the caller's own context, including the one on QGF_KEEPALPHA, stay inside the loop, because they do exercise the game font of each family.

In DamagedGameFontsFallBackCleanly the lambda runs once per mutated input, so it is the most frequently repeated code here. It builds a temporary vector from the bytes and passes it to ui_fontdata.assign, which copies it into the element. I size ui_fontdata to one entry before the sweep and move the new vector into that entry, which leaves one copy per input.

The move also makes the buffer more exact. When assign finds an element already there, a typical implementation copies into the existing allocation if it is large enough. A 10-byte input that follows a 100-byte one could then sit in a 100-byte block, and an address sanitizer might miss a read at offset 10. With the move, the entry takes over an allocation made for those 10 bytes. Simply refilling the existing vector in place would also save a copy, but it would keep that weakness, so I rule it out.

I leave the canvas and the font context in the lambda fresh for each input. Reusing a context would carry glyph state from one damaged font to the next, and a reused canvas would keep a damaged guard pixel and blame later inputs for it. The changes need no new header, and no code outside the tests is affected. What remains to confirm is that the font list keeps the order in which the builder writes it, and the expected index 2 would show it at once if it did not.

@@ -67,7 +67,9 @@
   }
 }
 
-// A game font with one glyph, 'A': an 8 x 16 box filled on rows 2-13.
+// A game font with one glyph, 'A': an 8 x 16 box filled from row 2 on, 12
+// rows in family 0 and two fewer for each family above it, so that fonts of
+// different families in one game can be told apart by what they draw.
 qw::bytes block_font(uint8_t family) {
   qw::font f;
   f.family = family;
@@ -76,7 +78,8 @@
   qw::glyph a;
   a.w = a.adv_x = 8;
   a.h = 16;
-  a.refs = {qw::at(0, 2, f.frag(qw::bitmap_art(std::vector<std::string>(12, "########"))))};
+  const std::vector<std::string> box((size_t)(12 - 2 * family), "########");
+  a.refs = {qw::at(0, 2, f.frag(qw::bitmap_art(box)))};
   f.glyphs['A'] = a;
   return f.build();
 }
@@ -96,23 +99,39 @@
   const std::string plain = drawn(&builtin), drawn_plain_a = drawn(&builtin, "A"), drawn_plain_b = drawn(&builtin, "B");
   qgf_free(&builtin);
 
-  for (uint8_t family : {0, 3, 4}) {
+  // One game holds a font of every family: its atlas and sprites are costly
+  // to make and the same for all. The theme names the last font, whose index
+  // is not the one a reference starts with.
+  const std::vector<uint8_t> families = {0, 3, 4};
+  std::vector<qw::bytes> fonts;
+  std::vector<std::pair<int, std::string>> list;
+  gf::builder g;
+  for (uint8_t family : families) {
+    fonts.push_back(block_font(family));
+    list.push_back({g.add_asset(fonts.back(), false), "block" + std::to_string(family)});
+  }
+  g.named_list(WORLD_SEC_FONT, list);
+  add_theme(g, false, g.str("block4"));
+  load(g);
+  ASSERT_EQ(world.numfont, 3);
+  EXPECT_EQ(world.uifont[UI_FONT_TEXT].font, 2);
+
+  std::string last_a;
+  for (size_t i = 0; i < families.size(); i++) {
+    const uint8_t family = families[i];
     SCOPED_TRACE("family " + std::to_string(family));
-    world_free();
-    gf::builder g;
-    g.named_list(WORLD_SEC_FONT, {{g.add_asset(block_font(family), false), "block"}});
-    add_theme(g, false, g.str("block"));
-    load(g);
+    world.uifont[UI_FONT_TEXT].font = (int32_t)i;
     ui_loadfonts();
     // The game's 'A' is the box; 'B' comes from the built-in font behind it.
-    // The game's 'A'; 'B' comes from the built-in font behind it.
     qgf_t alone{};
-    qw::bytes data = block_font(family);
+    const qw::bytes &data = fonts[i];
     ASSERT_EQ(qgf_load(&alone, data.data(), data.size()), QGF_OK);
     ASSERT_EQ(qgf_select(&alone, family, nullptr, 0, 16), QGF_OK);
     const std::string game_a = drawn(&alone, "A");
     qgf_free(&alone);
     EXPECT_NE(game_a, drawn_plain_a);
+    EXPECT_NE(game_a, last_a);  // else a wrong font would go unnoticed
+    last_a = game_a;
     EXPECT_EQ(drawn(ui_font(UI_FONT_TEXT), "A"), game_a);
     EXPECT_EQ(drawn(ui_font(UI_FONT_TEXT), "B"), drawn_plain_b);
     const std::string s = drawn(ui_font(UI_FONT_TEXT));
@@ -124,17 +143,17 @@
     EXPECT_EQ(own->style & QGF_KEEPALPHA, 0);
     qgf_free(own);
     free(own);
-
-    // A reference past the font list, and none at all, give the built-in font.
-    world.uifont[UI_FONT_TEXT].font = 7;
-    ui_loadfonts();
-    EXPECT_EQ(drawn(ui_font(UI_FONT_TEXT)), plain);
-    qgf_t *none = ui_newfont(nullptr);
-    EXPECT_EQ(none->size, 16);
-    EXPECT_EQ(drawn(none), plain);
-    qgf_free(none);
-    free(none);
-  }
+  }
+
+  // A reference past the font list, and none at all, give the built-in font.
+  world.uifont[UI_FONT_TEXT].font = 7;
+  ui_loadfonts();
+  EXPECT_EQ(drawn(ui_font(UI_FONT_TEXT)), plain);
+  qgf_t *none = ui_newfont(nullptr);
+  EXPECT_EQ(none->size, 16);
+  EXPECT_EQ(drawn(none), plain);
+  qgf_free(none);
+  free(none);
 }
 
 TEST_F(UiTheme, SlotsAndAnUnreadableFont) {
@@ -174,10 +193,12 @@
   // from the built-in font where the game's is refused.
   qw::bytes good = block_font(4);
   world_fontref_t ref{0, 16, 0};
+  ui_fontdata.resize(1);
   sweep_mutations(
       good,
       [&](std::span<const uint8_t> bytes) {
-        ui_fontdata.assign(1, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        // Moved in: one copy, in a buffer made for exactly this input.
+        ui_fontdata[0] = std::vector<uint8_t>(bytes.begin(), bytes.end());
         qgf_t *f = ui_newfont(&ref);
         ASSERT_NE(f, nullptr);
         canvas c(24, 16);
